When a calibration pass stops because an image's rotation or a measurement's collinearity equations fail, the summary message does not say where. It should identify the image, the pass and, for a measurement, the point, so that the bad input can be found in a large project.

RunPasses has two early exits while it prepares a pass. If Rotation reports a failure, the function returns false without setting summary.message, and the comment there says that CalibrateCamera then falls back to its generic text. If RowsWithRotation fails, the message is fixed: "the collinearity equations failed (a point in the plane W = 0)". Neither message locates the fault, although the loop holds the image index j in the first case and the measurement mm in the second. Someone with many images and points has to search the tables by hand.

I build the text at the two exits, because the indices are at hand only there. A separate field in the summary would be easier for code to read, but it would change a structure that other files share, and the message already exists for logs. The wording about the plane W = 0 stays as the start of the longer message, so a search for that phrase still finds it. An exact comparison with the old text would no longer match, and I still have to check that no test makes one.

Image indices are zero-based here, since both j and mm.image index R directly, so I add one to each to give the number a user counts by. The point number is stored as a long double, and RoundId turns it into a whole number for printing. A control point and a tie point could probably carry the same number, so the message also says which kind it is. The pass number helps with diagnosis: a failure in pass 1 points to the start values, while a later one points to corrections that ran away. Neither exit sets a failure kind, and I leave that as it is.

If the rotation with j equal to 2 fails in pass 1, the message is empty at that exit today; it becomes "the rotation of image 3 could not be formed in pass 1". If tie point 1042 fails with mm.image equal to 4 in pass 2, today's fixed sentence gains ": tie point 1042, image 5, pass 2". A test should place one point in the plane W = 0 and check its number, the one-based image and the pass.

@@ -291,9 +291,13 @@
             const std::int32_t ic = 3 * pr.p + 6 * j;
             bool ok = false;
             R[static_cast<std::size_t>(j)] = Rotation(X[ic + 3], X[ic + 4], X[ic + 5], ok);
-            // A rotation failure sets no message, so CalibrateCamera falls back to its generic
-            // one.
-            if (!ok) return false;
+            // The message counts images from 1. A failure in pass 1 points to the start angles, a
+            // later one to the corrections.
+            if (!ok) {
+                summary.message = "the rotation of image " + std::to_string(j + 1) +
+                                  " could not be formed in pass " + std::to_string(pass);
+                return false;
+            }
         }
         for (std::size_t h = 0; h < meas.size(); ++h) {
             const Measurement& mm = meas[h];
@@ -306,7 +310,13 @@
             if (!RowsWithRotation(X[pc], X[pc + 1], X[pc + 2], mm.x, mm.y, R[static_cast<std::size_t>(mm.image)],
                                   X[ic], X[ic + 1], X[ic + 2], camera, pr.free, *pointRow, ax, ay, rows.l[2 * h],
                                   rows.l[2 * h + 1])) {
+                // Names the measurement: the kind and number of its point, the image counted from
+                // 1, and the pass.
                 summary.message = "the collinearity equations failed (a point in the plane W = 0)";
+                summary.message += mm.control ? ": control point " : ": tie point ";
+                summary.message += std::to_string(RoundId(mm.number));
+                summary.message += ", image " + std::to_string(mm.image + 1);
+                summary.message += ", pass " + std::to_string(pass);
                 return false;
             }
         }
